Timers do not always keep or show the length they were asked for. A local timer of many hours drifts well away from game time, and one of a week stands still at normal frame rates. A count-up can finish without showing its total, or show more than its total when its last step comes late. A total too large for an int wraps around, so a target date a century away can end at once. Long local timers should follow game time closely, a count-up should finish showing exactly its total, and oversized totals should become the longest supported time. Timers of up to a minute must keep their present pacing.

The local routine keeps the whole remaining time in one float, `_timer`, and subtracts the frame time from it on every step. A float has 24 significant bits, so the spacing between neighbouring values grows with the value. Once that spacing is comparable to a frame step, each subtraction is rounded noticeably, and always in the same direction while the value stays in the same range.

Ten hours at 0.025 s per frame shows the size of the error. Near 36000 the float spacing is 1/256 s, so a step of 0.025 s is rounded to six spacings, which is 0.0234375 s. After 128000 frames, 3200 s of game time have passed but `_timer` has lost only 3000 s. A week is worse: near 604800 the spacing is 1/16 s, the step is less than half of that, and the subtraction returns the same number. Such a countdown never moves and never ends.

The obvious cure is to accumulate in a double, but that changes short timers too. Today a 2 s countdown stands at about 1.00000095 after 40 steps of 0.025 s, so it shows 1. With a double and the same float step it stands just below 1 and shows 0, one frame earlier. Adding a tolerance to the display would repair that case and shift others, such as a one-minute countdown, whose float value after 40 steps is slightly below 59. I don't want to move the frame on which short timers change their text.

So I split the remaining time instead. `TimeLeft` holds a count of whole minutes and a float rest of at most 60 s, and only the rest is decremented. When the rest runs out and minutes remain, it borrows one. A total of 60 s or less has no minutes to borrow, so the rest goes through exactly the float subtractions that `_timer` goes through today, and its pacing is unchanged bit for bit.

For longer totals the rest never exceeds a minute, where the spacing is at most 2^-18 s. At 0.025 s per frame the worst rounding of a step is about 1.5 microseconds, or roughly six parts in a hundred thousand. That is not perfect, but over ten hours it adds up to around a second rather than many minutes. The week-long countdown now starts as 10079 minutes plus 60 s and moves from its first nonzero step.

`_timer` remains the value that the rest of the class reads, so `LocalRoutine` assigns it from `left.Seconds()` after each `Spend`. The sum is formed in double and rounded once to float. For very long timers the displayed second can therefore change a fraction of a second off, for example within 1/32 s for a week, but this rounding no longer feeds into the next step. The end test against `kEpsilon` needs no change: while minutes remain the rest is positive, so `_timer` can only reach the threshold when no minutes are left.

A slow frame can be longer than the rest, or even longer than a minute. That is why `Spend` borrows in a loop rather than once: with 61 s left, which is one minute plus a rest of 1 s, a step of 62 s leaves a rest of -1 s and no minutes, and the routine finishes as it should. Totals of zero or below also get no minutes, so they keep their immediate end.

The display has its own gap at the end of a count-up. `Refresh` computes `_totalSecond - _timer` and clamps only below zero. If a global 3 s count-up returns from the background 10 s after its start, it shows 10 s. The opposite also happens: a 10 s local count-up after 400 steps of 0.025 s has about 0.000009 s left, which `kEpsilon` accepts as finished. The display truncates 9.99999 to 9, so the text ends at 00:09 and never reaches 00:10.

Both cases have the same answer: when the time left is at or below `kEpsilon`, a count-up shows its total. I put this in `ShownSeconds` together with the existing clamp at zero. The order matters for a negative total, which still has to show 0, so the clamp comes last. A countdown is unaffected, because a residue that small already truncates to 0 and an overshoot is already clamped.

The third problem is the total itself. `TotalOf` multiplies in int, and the target-date overload casts a 64-bit second count straight to int. A target about a hundred years away is 3155760000 s, which the cast turns into -1139207296, so the timer shows 0 and finishes on the next frame. `ToTotal` limits the 64-bit value to the int range, which gives 2147483647 s, about 68 years. `_totalSecond` is probably an int in the class declaration, and widening it would reach beyond this file for no practical gain, so limiting the value is enough.

Callers keep the same entry points. The main screen splits its remaining seconds into seconds, minutes and hours before starting its timer, and that sum gives the same total as before unless it exceeds an int. What a caller can notice is that long local timers finish close to when they should, that a count-up's last text is its total, and that an enormous total runs for the longest supported time.

A test should run a local countdown of a week for a few frames and check that the text moves, and run a ten-hour one for 128000 frames to see that about 3200 s are gone. It should check that a 10 s local count-up writes 00:10 before its callback runs, and that a 3 s global count-up shows 00:03 after the clock jumps by 10 s. A target a century ahead should still be running after several frames. Finally, a 2 s countdown should still show 00:01 on the fortieth step, which guards the unchanged pacing of short timers.

@@ -1,7 +1,10 @@
 #include "core/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/MethodExeTool.h"
 #include "core/ToolScript.h"
@@ -13,10 +16,57 @@
 
 std::string TwoDigits(int part) { return part > 9 ? std::to_string(part) : "0" + std::to_string(part); }
 
-int TotalOf(int second, int minute, int hour) { return hour * 3600 + minute * 60 + second; }
+// Totals are int seconds (about 68 years); a longer time becomes the longest one, it does not wrap.
+int ToTotal(std::int64_t seconds) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds, kMin, kMax));
+}
+
+int TotalOf(int second, int minute, int hour) {
+  return ToTotal(std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second);
+}
 
 // Float frame steps leave a residue (2 s - 80 x 0.025 s is not quite 0); it must not cost a frame.
 constexpr float kEpsilon = 1e-5f;
+
+// The time a local timer has left: whole minutes plus a rest of at most one minute. Frame steps
+// come off the rest only. A single float is too coarse for them when the time is long: near
+// 10 hours it turns a step of 0.025 s into 0.0234 s, and near a week it drops the step entirely.
+// Up to one minute there is only the rest, so short timers step as a plain float does.
+class TimeLeft {
+public:
+  explicit TimeLeft(int totalSecond)
+      : _minutes(totalSecond > kMinute ? (totalSecond - 1) / kMinute : 0),
+        _rest(static_cast<float>(totalSecond - _minutes * kMinute)) {}
+
+  // Takes a frame's time off; a long frame can use up several minutes.
+  void Spend(float dt) {
+    _rest -= dt;
+    while (_rest <= 0 && _minutes > 0) {
+      --_minutes;
+      _rest += kMinute;
+    }
+  }
+
+  // All that is left, rounded once; the rounding does not reach the next step.
+  float Seconds() const { return static_cast<float>(static_cast<double>(_minutes) * kMinute + _rest); }
+
+private:
+  static constexpr int kMinute = 60;
+
+  int _minutes;
+  float _rest;  // above 0 while minutes remain
+};
+
+// The seconds to show when `left` of `total` seconds remain. A global timer can come back from the
+// background far past its end, and a local one can end on a residue; the last frame shows the
+// exact end all the same: 0 for a countdown, the total for a count-up.
+double ShownSeconds(bool isCountdown, int total, float left) {
+  double shown = isCountdown ? left : total - left;
+  if (!isCountdown && left <= kEpsilon) shown = total;
+  return std::max(shown, 0.0);
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
 void Timer::StartCountdown(WallClock::TimePoint targetDateTime, std::function<void()> overCallBack, TextSink uiText) {
   _startDateTime = WallClock::Now();
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(targetDateTime - _startDateTime);
-  Start(static_cast<int>(whole.count()), true, std::move(overCallBack), std::move(uiText));
+  Start(ToTotal(whole.count()), true, std::move(overCallBack), std::move(uiText));
 }
 
 void Timer::StartTime(int second, int minute, int hour, std::function<void()> overCallBack, TextSink uiText) {
@@ -79,9 +129,7 @@
 }
 
 void Timer::Refresh() {
-  // A global timer can come back from the background far past its end; it shows 0 for its last frame.
-  double t = _isCountdown ? _timer : _totalSecond - _timer;
-  if (t < 0) t = 0;
+  const double t = ShownSeconds(_isCountdown, _totalSecond, _timer);
   _showHour = static_cast<int>(t / 3600);
   _showMinute = static_cast<int>(std::fmod(t, 3600) / 60);
   _showSecond = static_cast<int>(std::fmod(t, 60));
@@ -98,10 +146,12 @@
 }
 
 platform::Routine Timer::LocalRoutine() {
+  TimeLeft left(_totalSecond);
   // The first step runs at the start: it takes the time of the frame in progress, if any.
   float dt = platform::Engine::Instance().InFrame() ? platform::Time::DeltaTime() : 0;
   for (;;) {
-    _timer -= dt;
+    left.Spend(dt);
+    _timer = left.Seconds();
     Refresh();
     co_await platform::NextFrame{};
     if (_timer <= kEpsilon) break;
